Station positions in the topology file are misread when the number is negative and longer than four characters, or when spaces follow it. Such a station should load with the position that is written, because wrong positions give wrong distances between stations.

ParseStation cuts the position field four characters from its end, reads both pieces with TextToNumber and adds them as high * 10000 + low. A minus sign ends up in the high piece only, so the low piece is still added as a positive number. For "-1234567" the pieces are -123 and 4567, which gives -1225433. For "-1234" the high piece is a lone "-", which reads as 0, and the position becomes plain 1234. Both results fit the field, so the range check in PutValue accepts them.

Trailing spaces cause a second misreading, because the cut counts them as characters. "1234567 " splits into "1234" and "567 ", and since TextToNumber trims each piece separately, the result is 12340567. StationDistance works on the difference of two positions, so either mistake changes a distance.

The short way out would be to read the field with p.Put, as XLimit is read on the next line. However, that would change what the split accepts today: "A51234" gives 1051234 because the high piece "A5" reads as 105, while as a single number the whole text would read as 0. I therefore keep the split and correct it, in a small function of its own next to the parser. It trims the field before cutting it, and when the high piece starts with a minus it subtracts the low piece instead of adding it. "-1234567" then gives -1230000 - 4567 = -1234567, "-1234" gives -1234, and "1234567 " gives 1234567.

The sign test must apply only when there is a high piece. In "-123" the whole text is the low piece, which already carries its sign, and negating it again would give 123. Unsigned positions without trailing spaces keep their values, and an oversized high piece is still passed on alone so that PutValue refuses it. A test should pin down "-1234567", "-1234", "-123" and "1234567 ", together with plain "1234567".

@@ -531,6 +531,21 @@
     return out;
 }
 
+// Reads a station's position as two parts, the last four characters and what stands before them:
+// "1234567" splits into 123 and 4567, and 123 * 10000 + 4567 = 1234567. With four characters or
+// fewer the high part is empty and counts as 0.
+std::int64_t ParsePosition(std::string_view field) {
+    // Trimmed before the split, which would otherwise count trailing spaces as digits.
+    const std::string_view t = TrimSpaces(field);
+    const std::size_t split = t.size() > 4 ? t.size() - 4 : 0;
+    const std::int64_t high = TextToNumber(t.substr(0, split));
+    const std::int64_t low = TextToNumber(t.substr(split));
+    if (std::abs(high) > 1'000'000'000'000LL) return high;
+    // A minus in the high part counts for the low part too, even in "-1234", where high is 0.
+    const bool negative = split > 0 && t.front() == '-';
+    return high * 10000 + (negative ? -low : low);
+}
+
 // Works in passes because lines may name records that come later in the file: all arrays have
 // their final size before the first record is filled. An instance handles one file, as lines_ and
 // the model's counters only grow. where_ has to be moved to the current line before anything can
@@ -958,16 +973,7 @@
         p.Put(s, F::Y);
         const std::string_view f4 = p.Field();
         if (f4.size() < 5) p.Fail("pole F4 musí mít alespoň pět znaků"_w);
-        const std::string_view f5 = p.Field();
-        // The position is read as two parts, the last four characters and what stands before them:
-        // "1234567" splits into 123 and 4567, and 123 * 10000 + 4567 = 1234567. With four
-        // characters or fewer the high part is empty and counts as 0.
-        const std::size_t split = f5.size() > 4 ? f5.size() - 4 : 0;
-        const std::int64_t high = TextToNumber(f5.substr(0, split));
-        const std::int64_t low = TextToNumber(f5.substr(split));
-        const std::int64_t position =
-            std::abs(high) > 1'000'000'000'000LL ? high : high * 10000 + low;
-        p.PutValue(s, F::Position, position);
+        p.PutValue(s, F::Position, ParsePosition(p.Field()));
         p.Put(s, F::XLimit);
         p.PutText(s, F::LongName);
         // F4 packs the short name and two marks: "ABCvx" gives the name "ABC" and sets
